Clients may offer several transports in one SETUP, separated by commas and in order of preference, but the parser reads the Transport value as one text. If TCP or multicast appears anywhere in it, that choice wins, even when the client put it last. The first transport we know should be used, with its settings read from that entry alone. Require is also a list, yet the back channel tag only counts at the very start; it should count in any position. Values with a single transport, and lists without a known one, must be read as today.

OnsTransport receives the complete Transport value and looks for words in it. It sets u8Tcp to 1 when "RTP/AVP/TCP" occurs anywhere, and u32Unicast to 0 when "multicast" occurs anywhere. That is right as long as the value describes one transport. RTSP, however, allows a comma-separated list there, ordered by the client's preference, and in a list these searches mix properties of different entries.

Take the value "RTP/AVP;unicast;client_port=5000-5001,RTP/AVP/TCP;unicast;interleaved=0-1". The client prefers UDP and offers TCP as the fallback. Under the present lines the search finds "RTP/AVP/TCP" in the second entry, so u8Tcp becomes 1 and the preferred transport loses. The order the client wrote has no influence at all.

The multicast search has the same flaw. With "RTP/AVP;unicast;client_port=5000-5001,RTP/AVP;multicast", u32Unicast becomes 0 because of the last entry, although the first one asks for unicast. The parameters handled further down in OnsTransport are probably searched in the same text, so they can come from yet another entry.

The Require check in ONS_RTSP_RsqParse has a related weakness. It compares the first 31 characters of the value with kBackChannelTag, so the tag is recognised only when it stands first. If a client sends another feature tag, a comma and then the back channel tag, the comparison fails. The session type then stays at LIVE or VOD, as derived from the URL, and the client does not get the talk session it asked for.

Both cases have one cause: a list header is treated as a single text. I therefore want one small function, OnsNextItem, that takes the next entry off the front of such a value, and two callers that decide what to do with the entries. Splitting separately in each place would give two slightly different ideas of where an entry ends.

The splitter has to respect quoted strings. A transport may carry mode="PLAY,RECORD", and the comma inside the quotes belongs to the parameter. OnsNextItem therefore flips a flag at each quote and stops only at a comma outside quotes. If a quote is never closed, the rest of the value becomes one entry, and the scan still ends at the end of the view. Empty entries, as in a doubled comma, are skipped, and the outer blanks of an entry are dropped.

For Transport, OnsPickTransport returns the first entry whose protocol word is in kTransportSpecs: "RTP/AVP", "RTP/AVP/UDP" or "RTP/AVP/TCP". The word is the part before the first semicolon, and it is compared as a whole and without regard to case. Comparing whole words matters here, since "RTP/AVP" is a prefix of the other two names, and a prefix test would also accept protocols this parser does not know.

Simply taking the first entry would be shorter, but it would serve clients badly that list a secure profile first and plain RTP second. With "RTP/SAVP;unicast;client_port=6000-6001,RTP/AVP;unicast;client_port=5000-5001", the new code passes over the first entry and returns the second, so the text that is searched afterwards holds only the port pair 5000-5001.

I considered trying the entries one after another until one parses completely. That would mean undoing fields that an abandoned entry has already written into pstInfo, and it would hide a malformed first choice behind a fallback. I prefer to choose by protocol name and then let the chosen entry succeed or fail by the existing rules. A bad port pair in the chosen entry is probably still refused further down in the function.

The change inside OnsTransport can stay very small. The parameter becomes svValue, and sv is now the chosen entry, so the searches that follow work on that entry without being touched. In the first example sv is "RTP/AVP;unicast;client_port=5000-5001", which gives u8Tcp 0 and u32Unicast 1. In the multicast example u32Unicast becomes 1 as well. If the client puts the TCP entry first, u8Tcp is 1, as it is now.

Values without a list must not change. OnsPickTransport returns the value untouched when it contains no comma, so not even trailing blanks are handled differently. When a list names no known protocol, the whole value is returned too, and the searches see the same text as today. That keeps the parser as tolerant as it is now towards unusual protocol words, and it leaves the question of refusing them for another time.

For Require, OnsRequiresTalk walks through the entries and applies the same test to each of them: exact case, at the start of the entry. I keep this comparison because a value that begins with the tag must still select ONS_RTSP_SESSION_TALK. The comment at the static_assert names ONS_RTSP_RsqParse as the place of the comparison, so it has to name the new function, and the comment above the check has to speak of entries rather than the start of the value.

The length limits stay where they are. kTransportMax is 511 and applies to the full value, so all alternatives share it, and I say so in a comment at the constant. The Require value is still fetched through OnsOptHeader with the message "The length of Require exceed 128.", so an overlong list counts as absent, like an overlong single value. The session code and the fuzz targets call ONS_RTSP_RsqParse with the same arguments as before.

Tests should pin down the order in both directions: UDP before TCP gives u8Tcp 0, and TCP before UDP gives 1. They should also cover an unknown protocol before a known one, a quoted comma in mode, a trailing multicast entry, and a list with no known protocol. For Require, the tag in second position should give ONS_RTSP_SESSION_TALK, while a list without the tag should leave the type taken from the URL. A single transport and a single tag belong in the same table, to show that their results do not move.

@@ -23,16 +23,20 @@
 // Longest value accepted for CSeq and for the headers read through OnsOptHeader. ONS_RTSP_RsqParse
 // sizes szTmp as this plus one, so the two must stay tied together for the terminator to fit.
 constexpr uint32_t kHeaderValueMax = 127;
+// Applies to the whole Transport value, so the alternatives of a list share it.
 constexpr uint32_t kTransportMax = 511;
 // Limit for both npt times and for the clock end time. OnsNptTime applies it before any digit is
 // read.
 constexpr uint32_t kTimeTextMax = 31;
 /* The ONVIF streaming feature tag of the audio back channel. */
 constexpr char kBackChannelTag[] = "www.onvif.org/ver20/backchannel";
-// sizeof counts the terminating NUL, hence the minus one. The Require check in ONS_RTSP_RsqParse
-// compares exactly this many characters, so an edit of the tag that changes its length stops the
-// build here.
+// sizeof counts the terminating NUL, hence the minus one. OnsRequiresTalk compares exactly this
+// many characters, so an edit of the tag that changes its length stops the build here.
 static_assert(sizeof(kBackChannelTag) - 1 == 31);
+
+// The protocols that OnsPickTransport looks for in a list of transports. They are compared as whole
+// words, ignoring case. The first two both mean UDP.
+constexpr std::string_view kTransportSpecs[] = {"RTP/AVP", "RTP/AVP/UDP", "RTP/AVP/TCP"};
 
 // One row serves both directions: ONS_RTSP_RsqParse goes from name to enum, ignoring case, and
 // ONS_RTSP_MethodName goes from enum to name.
@@ -147,6 +151,40 @@
     return c >= '0' && c <= '9';
 }
 
+/* A text without the blanks at its two ends. */
+std::string_view OnsTrim(std::string_view sv)
+{
+    while (!sv.empty() && (sv.front() == ' ' || sv.front() == '\t'))
+        sv.remove_prefix(1);
+    while (!sv.empty() && (sv.back() == ' ' || sv.back() == '\t'))
+        sv.remove_suffix(1);
+    return sv;
+}
+
+/* Takes the next entry, without its outer blanks, off the front of a
+ * comma-separated header value. False when no entry is left. */
+bool OnsNextItem(std::string_view *psvRest, std::string_view *psvItem)
+{
+    // Empty entries, as in "a,,b", are skipped by going round again.
+    while (!psvRest->empty()) {
+        size_t ulEnd = 0;
+        bool bQuoted = false;
+        // A comma inside a quoted string belongs to the entry, as in mode="PLAY,RECORD". When a
+        // quote is never closed, the rest of the value is one entry.
+        while (ulEnd < psvRest->size() && (bQuoted || (*psvRest)[ulEnd] != ',')) {
+            if ((*psvRest)[ulEnd] == '"')
+                bQuoted = !bQuoted;
+            ++ulEnd;
+        }
+        *psvItem = OnsTrim(psvRest->substr(0, ulEnd));
+        // The comma goes with the entry; the last entry has none behind it.
+        psvRest->remove_prefix(ulEnd < psvRest->size() ? ulEnd + 1 : ulEnd);
+        if (!psvItem->empty())
+            return true;
+    }
+    return false;
+}
+
 /* The first decimal digit run of a text (at most 9 digits, so it fits u32):
  * its value and the position after it, or false. */
 bool OnsNumAfter(std::string_view sv, uint32_t *pu32Val, size_t *pulEnd)
@@ -535,10 +573,33 @@
     return true;
 }
 
-// Fills the transport fields from a Transport value. Only a bad client port or channel pair makes
-// it fail; an unusable destination is logged and marked as not given.
-bool OnsTransport(std::string_view sv, ONS_RTSP_INFO_S *pstInfo)
-{
+/* The transport to use from a Transport value, which may list several in
+ * the client's order of preference: the first whose protocol is known. */
+std::string_view OnsPickTransport(std::string_view svValue)
+{
+    // A single transport is read as it stands, whatever its protocol is called.
+    if (svValue.find(',') == std::string_view::npos)
+        return svValue;
+    std::string_view svRest = svValue;
+    std::string_view svItem;
+    while (OnsNextItem(&svRest, &svItem)) {
+        const std::string_view svSpec = OnsTrim(svItem.substr(0, svItem.find(';')));
+        for (const std::string_view svKnown : kTransportSpecs) {
+            // Equal lengths are required first, because "RTP/AVP" also begins the other names.
+            if (svSpec.size() == svKnown.size() && strncasecmp(svSpec.data(), svKnown.data(), svKnown.size()) == 0)
+                return svItem;
+        }
+    }
+    // No known protocol in the list: the value is read as a whole.
+    return svValue;
+}
+
+// Fills the transport fields from a Transport value. In a list they all come from the one entry
+// that OnsPickTransport chooses. Only a bad client port or channel pair makes it fail; an unusable
+// destination is logged and marked as not given.
+bool OnsTransport(std::string_view svValue, ONS_RTSP_INFO_S *pstInfo)
+{
+    const std::string_view sv = OnsPickTransport(svValue);
     pstInfo->u8Tcp = OnsFindNoCase(sv, "RTP/AVP/TCP") != nullptr ? 1 : 0;
     // Unicast is the default: a value that names neither mode counts as unicast.
     pstInfo->u32Unicast = OnsFindNoCase(sv, "multicast") == nullptr ? 1 : 0;
@@ -597,6 +658,20 @@
         return -1;
     }
     return 1;
+}
+
+/* Whether a Require value, a comma-separated list of feature tags, asks for
+ * the audio back channel. */
+bool OnsRequiresTalk(std::string_view svValue)
+{
+    const std::string_view svTag(kBackChannelTag);
+    std::string_view svItem;
+    while (OnsNextItem(&svValue, &svItem)) {
+        // Only the start of the entry is compared; text behind the tag is not looked at.
+        if (svItem.substr(0, svTag.size()) == svTag)
+            return true;
+    }
+    return false;
 }
 
 /* The request line "METHOD url RTSP/x": method token and URL. */
@@ -931,11 +1006,11 @@
     /* Session type */
     pstInfo->u32SessionType = strstr(pstInfo->szUrl, "replay") != nullptr ? ONS_RTSP_SESSION_VOD : ONS_RTSP_SESSION_LIVE;
     std::string_view svRequire;
-    // The tag overrides the type taken from the URL. It is compared with its exact case and at the
-    // start of the value. A Require header that is broken or too long is treated like an absent
-    // one and does not fail the request.
+    // The tag overrides the type taken from the URL. It may be any entry of the list and is compared
+    // with its exact case at the start of the entry. A Require header that is broken or too long is
+    // treated like an absent one and does not fail the request.
     if (OnsOptHeader(svText, "Require:", "The length of Require exceed 128.", &svRequire) == 1 &&
-        svRequire.substr(0, sizeof(kBackChannelTag) - 1) == kBackChannelTag)
+        OnsRequiresTalk(svRequire))
         pstInfo->u32SessionType = ONS_RTSP_SESSION_TALK;
     /* Session */
     if (bSession) {
